Headers and footers can print the current page number and the page total only as they are, so a print that continues an earlier document cannot number its pages from there. Let a whole number be added or subtracted inside these two placeholders, as in `#pagenumber+4#` or `#pagetotal-1#`, in any letter case. A malformed offset, or one too large for an int, should stay as ordinary text.

The placeholder table pairs each fixed name, such as `#appname#`, with one finished string, and the loop goes through these rows. There is no row for a name that carries an amount. With page 3 of 12, the footer "Page #pagenumber+4# of #pagetotal+4#" therefore keeps its text unchanged and prints the raw placeholders. Someone who appends this print to a four-page report has no way to get "Page 7 of 16".

More table rows cannot solve this, because the offset is free and every amount would need its own name. A page offset in `PlaceholderValues` would work for the program, but the person who writes the footer could not set it, and each caller would have to supply it. I prefer to read the offset from the text itself. A small parser, `pageOffset`, accepts a sign followed by ASCII digits, and `replaceOffsets` searches for a placeholder name without its closing "#" and replaces the whole placeholder when the parser succeeds. `leadingNumber` is not suitable here, because it is meant for values like "12.5pt" and would accept fractions and trailing text.

The order matters. The comment above the loop promises that `appName`, applied last, is inserted as it is. If offsets were handled after the loop, an application name containing "#pagenumber+1#" would be rewritten. I handle them on `out` before the first row runs, so that promise holds. The page number goes before the page total, and both matches ignore case, as the other placeholders do.

Several inputs need care. "#pagenumber#" has nothing between the name and the closing "#", so the parser rejects it and the table still handles it. "#pagenumber+#", "#pagenumber+x#" and "#pagenumber+ 2#" stay as text, and so does an offset beyond the int range. After a rejection the search resumes at the closing "#", because that character may open the next placeholder. The sum is computed in `qint64`, so a large valid offset cannot overflow. I do not clamp the result: "#pagenumber-1#" gives 0 on page 1, which suits a cover page, and "#pagenumber-5#" on page 3 gives -2. One odd text changes its meaning: in "#pagenumber+2#pagetotal#" the middle "#" now closes the offset, so page 3 gives "5pagetotal#". I accept this, since reading from left to right is the natural interpretation.

The tests already call `replacePlaceholders` with page 3, total 12 and a name, so new rows fit there. They should pin down "#pagenumber+4#" as 7, "#PageTotal-1#" as 11, and a negative result. They should also check that malformed and oversized offsets come back unchanged, and that a valid offset directly after a rejected one is still replaced. A separate case should use an application name that contains "#pagenumber+1#" and expect it verbatim.

@@ -92,6 +92,38 @@
             return token.mid(eq + 1);
     }
     return {};
+}
+
+// The offset in a page placeholder, such as the "+4" of "#pagenumber+4#"; nullopt unless s is a
+// sign followed by ASCII digits only and fits an int.
+std::optional<int> pageOffset(QStringView s)
+{
+    if (s.size() < 2 || (s[0] != QLatin1Char('+') && s[0] != QLatin1Char('-')))
+        return std::nullopt;
+    for (QChar c : s.sliced(1)) {
+        if (!c.isDigit() || c.unicode() >= 128)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int offset = s.toInt(&ok);
+    return ok ? std::optional<int>(offset) : std::nullopt;
+}
+
+// Replaces name, a page placeholder without its closing "#", where an offset and "#" follow it.
+void replaceOffsets(QString &text, QLatin1String name, int number)
+{
+    qsizetype pos = 0;
+    while ((pos = text.indexOf(name, pos, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype start = pos + name.size();
+        const qsizetype close = text.indexOf(QLatin1Char('#'), start);
+        if (close < 0)
+            return;
+        const std::optional<int> offset = pageOffset(QStringView(text).sliced(start, close - start));
+        if (offset)
+            text.replace(pos, close + 1 - pos, QString::number(qint64(number) + *offset));
+        else
+            pos = close; // this "#" may open the next placeholder
+    }
 }
 
 } // namespace
@@ -240,6 +272,9 @@
         {"#appname#", values.appName},
     };
     QString out = text;
+    // Offsets come before the rows, so that one inside appName is not replaced.
+    replaceOffsets(out, QLatin1String("#pagenumber"), values.pageNumber);
+    replaceOffsets(out, QLatin1String("#pagetotal"), values.pageTotal);
     // Rows apply in order, so text that an earlier row inserts can be replaced by a later row;
     // appName, applied last, is inserted as it is.
     for (const auto &row : table)
